The limits for a child started by a test are fixed: 10 s to write its first line and about 5 s to exit after SIGTERM. Under a memory checker or on a loaded machine a healthy child can need longer, and its test then fails for no real reason.

Let whoever runs the tests stretch both limits through the environment variable ORKA_TEST_TIME_FACTOR, a whole number from 1 to 100 that is read once per test process. Unset or empty keeps today's limits. For any other value the constructor should throw, naming the variable, before starting the child.

Two limits govern the life of a child here, and both are literals. The constructor sets its deadline to `steady_clock::now()` plus `std::chrono::seconds(10)`, and `stop()` loops 500 times with a 10 ms sleep before it falls through to SIGKILL. These are sensible values for a normal build on an idle machine, but a run under a memory checker or on a busy build host can slow a correct child several times over. Nothing in the environment or the arguments can move either limit today.

The consequence is worse in `stop()` than it looks. When the loop runs out, the child is killed and the function returns -1, so a slow but clean exit is indistinguishable from a hang. The tests of the simulator compare the result of `stop()` with exact statuses such as 0, 1 and 2, so a child that merely needs more time turns into a failed expectation. At start-up the effect is similar: once the deadline passes, the constructor carries on with whatever it has of the first line.

I prefer a multiplier to two separate settings in seconds. The reason for stretching the limits is that the whole machine or the instrumented program is slow, and that affects starting and stopping alike. One factor also keeps the ratio between the two limits, and the person running the tests does not have to know what the individual numbers are.

The factor belongs in the environment and not in a constructor parameter. How slow a run is depends on the run, not on the individual test, so a parameter would have to be threaded through each test that starts a child. It would also change the class declaration, whereas an environment variable keeps the interface as it is. The documented 10 s and 5 s remain correct as the standard limits.

Simply raising the literals would be less work, but it would make a real hang cost more time in ordinary runs too. With a factor that defaults to 1, an unset or empty `ORKA_TEST_TIME_FACTOR` gives exactly the present limits, and only runs that ask for patience pay for it.

A value that cannot be used should not be ignored silently. If someone writes "3x" and the code quietly falls back to 1, the slow run fails as before and the typing error stays hidden. I therefore throw `std::runtime_error`, the exception type that the constructor already uses when it cannot start a program, with the variable's name and the rejected text in the message. `std::from_chars` suits the parsing because it accepts no leading blank or plus sign, and comparing its end pointer with the end of the text rejects trailing characters, so "1.5" is refused as well.

The range needs an upper bound as well as a lower one. Zero or a negative factor would leave no time at all. A huge factor is dangerous in a different way: the deadline is a `steady_clock` time point, typically counted in 64-bit nanoseconds, and 10 s multiplied by the largest `int` no longer fits. A maximum of 100 stays far from that and still allows 1000 s for the first line, which is ample for any sensible run.

Where the exception can arise matters, because `stop()` is also called from the destructor, and an exception escaping there would end the test program. I parse the variable into a function-local static, so the first successful parse fixes the value for the rest of the process. The constructor asks for it as its very first step, before any descriptor is opened or any child exists. An object that finished construction therefore guarantees that the value is already stored, and `stop()` only reads it back. If parsing throws, the static stays uninitialised and the next constructor tries again, which gives the same clear error.

In `stop()` I replace the bare count of 500 with a running total of the time slept, compared with the scaled limit. With factor 1 the total goes from 0 in steps of 10 ms while it is below 5 s, which is again 500 polls. I keep counting sleeps and do not switch to a clock deadline, because the present behaviour has the same property: time spent outside the sleeps is not counted, so the limit is approximate in both forms.

Take a child that needs 14 s to print its first line and 8 s to exit cleanly with status 0. Under the present lines the constructor gives up after 10 s with nothing read, and `stop()` sends SIGKILL after about 5 s and returns -1. With `ORKA_TEST_TIME_FACTOR=3` the limits become 30 s and about 15 s, so the first line arrives in time, the child is reaped by `waitpid` on its own terms, and `stop()` returns 0. With the variable unset, the same child fares exactly as it does now.

For the rejected values, "0", "101", "-2", "3x" and "1.5" each lead to an exception from the constructor, with no child started. "1" and "100" are the accepted ends of the range. An empty value counts as unset, because scripts often clear a variable by assigning nothing to it. The factor comes from the environment of the test process itself, so an entry of that name passed in `env` for the child does not affect the limits.

A test should pin down that a factor of 2 lets a child that exits about 7 s after SIGTERM return its own status, and that a malformed value makes construction throw. Since the value is kept for the whole process, each of these cases needs a process of its own with the variable set beforehand; changing it between two cases in one process has no effect after the first successful construction. The opening comment should state this along with the range, so that nobody tries to set the variable halfway through a test.

@@ -4,17 +4,25 @@
  * child writes its first line, closes its output or 10 s pass. After that the read end is closed
  * and nothing more is read from the child. stop(), which the destructor also calls, ends the child
  * with SIGTERM, then SIGKILL, and reaps it.
+ *
+ * For slow runs, such as under a memory checker, the environment variable ORKA_TEST_TIME_FACTOR
+ * of the test process multiplies the 10 s above and the 5 s that stop() leaves between the two
+ * signals. It is a whole number from 1 to 100, read once per process; unset or empty means 1, and
+ * the constructor throws on anything else.
  */
 #include "orka/testing/ChildProcess.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -22,9 +30,47 @@
 
 namespace orka::testing {
 
+namespace {
+
+constexpr const char* timeFactorName = "ORKA_TEST_TIME_FACTOR";
+// Keeps the scaled limits far from overflowing the clock's duration type.
+constexpr int maxTimeFactor = 100;
+
+// The limits at factor 1.
+constexpr std::chrono::seconds readyLimit{10};
+constexpr std::chrono::seconds stopLimit{5};
+constexpr std::chrono::milliseconds stopPollInterval{10};
+
+int parseTimeFactor(const char* text)
+{
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* const end = text + std::strlen(text);
+    int factor = 0;
+    const auto result = std::from_chars(text, end, factor);
+    // Stopping short of the end means trailing characters, as in "3x" or "1.5".
+    if (result.ec != std::errc{} || result.ptr != end || factor < 1 || factor > maxTimeFactor)
+        throw std::runtime_error(std::string(timeFactorName) + " must be a whole number from 1 to "
+                                 + std::to_string(maxTimeFactor) + ", not \"" + text + "\"");
+    return factor;
+}
+
+// Throws on a bad value. Once a call has succeeded, later calls return the same value and cannot
+// throw.
+int timeFactor()
+{
+    static const int factor = parseTimeFactor(std::getenv(timeFactorName));
+    return factor;
+}
+
+} // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env)
 {
+    // Comes first, so that a bad factor throws before anything is opened or started.
+    const auto readyTimeout = readyLimit * timeFactor();
+
     std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -68,7 +114,7 @@
         throw std::runtime_error("cannot start " + program);
     }
     // Ready once it has said its first line.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    const auto deadline = std::chrono::steady_clock::now() + readyTimeout;
     char c = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         pollfd p{out[0], POLLIN, 0};
@@ -91,13 +137,16 @@
         return -1;
     ::kill(pid_, SIGTERM);
     int status = 0;
-    // 500 polls 10 ms apart give the child about 5 s to exit after SIGTERM.
-    for (int i = 0; i < 500; ++i) {
+    // The constructor has already read the factor, so this cannot throw in the destructor.
+    const auto stopTimeout = stopLimit * timeFactor();
+    // Only the sleeps are counted, so the child gets about stopTimeout to exit after SIGTERM:
+    // 500 polls at factor 1.
+    for (std::chrono::milliseconds waited{0}; waited < stopTimeout; waited += stopPollInterval) {
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
             return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        std::this_thread::sleep_for(stopPollInterval);
     }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, &status, 0);
